The registry tests compare the uninstall lines of registry_key as text, but never run them. A line that looks right and removes the wrong value would pass. We want proof that running the lines takes back what the install wrote, spares a neighbouring value and only warns when run again. Also cover a value that replaced an older one, and removals limited to one hive under either parent key. The missing-value cases should check a searched user hive and show that the hives stay unchanged. Their comment on flags 5 contradicts the documented flag meanings and needs correcting.

The first test ends by comparing the whole text of the machine hive, which shows that the install wrote the Count value and nothing else there. That is where the checking stops. The uninstall lines exist so that a later run can undo the install, yet nothing at this point feeds them back through the parser. A line with a wrong flag or a badly escaped name could agree with its expected text, because a person typed that text, and still remove nothing.

The lines are remove_registry_key elements, and that element is already one these tests install through InGame. So the most direct proof is to join the lines, wrap them as an ordinary script and run Install on it. I prefer this to parsing the lines in the test and comparing attributes, because that would only be a second form of the text comparison. Running them exercises parsing, the choice of hive and the pruning together.

I put this into a small fixture method, RunUninstallLines, because two tests need it. It calls Fresh first, so that results of the previous install are not counted. Fresh also clears InstallerState's uninstallLines, and that is a trap: if the method took the lines by reference and a caller passed that very vector, the script would come out empty and the run would succeed without removing anything. Taking the vector by value avoids this, and the comment on the method says why.

For the main check I reuse the cases table instead of writing a second script. The loop installs every row, and each row carries its line, so after the loop the hives hold the values of all rows together. Running all the lines in one script then has to empty everything the rows wrote. Doing it inside the loop, one row at a time, would empty the machine hive before the closing comparison that expects Count to be there. The replay therefore comes after that comparison, which stays exactly as it is.

An empty result alone would not show that a removal is precise, since a removal that wiped the whole key would also pass. So before the loop I save a value named Kept under Game in the user hive and remember the hive file's text. No line names Kept. After the replay the user file must equal the remembered text, which fails both when a row's value is left over and when Kept is lost. For the machine hive I ask HasKey for Software, because a key exists only while it or a key below it holds a value. I avoid comparing that file's text, since I would have to assume how an empty hive is stored.

Running the same lines a second time is a cheap addition that covers a real situation, an uninstall that is repeated. Every value is gone by then and the lines are not marked optional, so each must give one warning while the install still succeeds. I compare the number of results with the number of lines, and I check the text of the first one, which is "WARNING: Value Game/Count stays." I leave the texts of the others alone, because names with special characters would make the expectation depend on how messages spell them, and that is a separate question.

A value that existed before the install deserves its own short test. Take a text value Level holding "old" under Game in the user hive, then a registry_key element with dword 3 for the same name. No test at this point says what the outcome is. The new test reads "3" back, since LoadRegString gives a number as decimal text. It then runs the single uninstall line and expects no Software key in the user hive. That last check also rules out the old text surviving beside the number.

This pins down that the uninstall does not bring "old" back. Nothing in a remove_registry_key line carries an earlier value, so it could not do so. I think it is worth stating in a test, because someone reading the element's name alone might expect the older value to return.

The flags of a removal need a more systematic check. ShellServices.h documents flag 1 as user only, flag 4 as machine only and flag 2 as the other parent key. Combining them gives four separate places: 1, 3, 4 and 6. The new test saves the same key and value in all four, removes with one of the combinations and then looks in each place. With flags 3, for instance, LoadRegString has to fail for 3 and succeed for 1, 4 and 6. If the removal ignored flag 2, the value at 1 would vanish instead and two of the four checks would fail.

I write and read these places through SaveRegString and LoadRegString, so the test needs no literal key paths. Using the same flags on both sides might look circular, but it is not. If flag 2 had no effect on saving and reading either, places 1 and 3 would be one place, and a removal from 1 would make the read from 3 fail. Each round saves all four values again, so it doesn't depend on what the round before it removed.

I leave flag 2 on its own out of this table. Without 1 or 4 to narrow it, a removal probably visits both hives, so it doesn't name a single place and would not fit the rule that exactly one read fails.

The comment above the missing rows says that flags 5 is 1 + 4 and means both hives. The documentation of DeleteRegValue says the opposite: 4 skips the user's hive and 1 skips the machine's, so 5 leaves none to search. The element probably hands its flags straight to that function. If so, the row with flags 5 and optional set says little about a value that was looked for and not found. I correct the comment, keep the row, and add two rows with flags 1, one optional and one not. The optional one expects no results, and the other expects "WARNING: Value Game/Gone stays."

Those rows also check only the install's success and the collected texts today. A removal that reported the right warning but pruned or rewrote something would go unnoticed. So I take the text of both hive files before the loop and compare it after each row. That is a sound expectation, because a value that isn't there gives the pruning no reason to start, and Game still holds other content.

Everything here stays on the test side, and every existing expectation remains in place. The add_remove_programs line is not part of the replay, because it names a different element, uninstall_add_remove_programs, and whether the install script accepts that element would have to be checked first. The opening comment of the tests now says that the lines of registry_key are also run, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
-// Tests of registry_key, remove_registry_key and add_remove_programs: their uninstall lines, the values
-// in the hive files after the install, and their failures.
+// Tests of registry_key, remove_registry_key and add_remove_programs: their uninstall lines (those of
+// registry_key are also run), the values in the hive files after an install or a removal, and their
+// failures.
 #include "operations/RegistrationFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // the hives.
 class RegistryOperationsTest : public OperationsTest::RegistrationFixture {
 protected:
+    // Runs uninstall lines as the elements of another install. The lines are taken by value, as
+    // Fresh empties the installer state's own list, which a caller may pass.
+    bool RunUninstallLines(std::vector<std::string> lines)
+    {
+        Fresh();
+        std::string elements;
+        for (const std::string& line : lines)
+            elements += line;
+        return Install(InGame(elements));
+    }
+
     // Makes the hive files unwritable: their folder becomes a file.
     void BreakRegistry()
     {
@@ -77,6 +89,9 @@
     };
     // Needed by the last row, whose string is {Version} and must be stored as 1.2.
     Symbols::Get().SetDefaultSymbol("Version", "1.2");
+    // No uninstall line names this value, so it has to outlive the removals at the end.
+    ASSERT_TRUE(SaveRegString("Game", "Kept", 0, "mine"));
+    const std::string before = HiveFile("user");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.element);
         Fresh();
@@ -96,6 +111,37 @@
     }
     // Nothing else reached the hives.
     EXPECT_EQ(HiveFile("machine"), "Software\\\\Tarnvale Entertainment\\\\Game\tCount\tdword\t42\n");
+
+    // The lines are script text, escaped names included, so they can be run. Together they take back
+    // what all the rows wrote and nothing more.
+    std::vector<std::string> lines;
+    for (const auto& each : cases)
+        lines.push_back(each.line);
+    EXPECT_TRUE(RunUninstallLines(lines));
+    EXPECT_TRUE(collected_.empty()) << Collected().front();
+    EXPECT_EQ(HiveFile("user"), before);
+    EXPECT_FALSE(Hives().HasKey(RegistryHive::Machine, "Software"));
+    // Run again, each line finds its value gone: one warning for each, and still no failure.
+    EXPECT_TRUE(RunUninstallLines(lines));
+    ASSERT_EQ(collected_.size(), lines.size());
+    EXPECT_EQ(Collected().front(), "WARNING: Value Game/Count stays.");
+    EXPECT_EQ(HiveFile("user"), before);
+}
+
+TEST_F(RegistryOperationsTest, AReplacedValueIsNotRestoredByTheUninstall)
+{
+    ASSERT_TRUE(SaveRegString("Game", "Level", 0, "old"));
+    ASSERT_TRUE(Install(InGame("<registry_key key_name=\"Game\" value_name=\"Level\" where=\"user\" dword=\"3\"/>")));
+    EXPECT_TRUE(collected_.empty());
+    // The number takes the place of the text; LoadRegString gives it in decimal.
+    std::string text;
+    EXPECT_TRUE(LoadRegString("Game", "Level", kRegistryUserOnly, text));
+    EXPECT_EQ(text, "3");
+    // The line only removes: the old text doesn't come back, and the emptied keys go too.
+    ASSERT_EQ(InstallerState::Get().uninstallLines.size(), 1u);
+    EXPECT_TRUE(RunUninstallLines(InstallerState::Get().uninstallLines));
+    EXPECT_TRUE(collected_.empty());
+    EXPECT_FALSE(Hives().HasKey(RegistryHive::User, "Software"));
 }
 
 TEST_F(RegistryOperationsTest, MissingAttributesFailTheLoadAndAFailedWriteIsAWarning)
@@ -129,6 +175,28 @@
     EXPECT_EQ(Collected(), std::vector<std::string>{"WARNING: No value K/V. (CreateRegistryKey::Postflight)"});
 }
 
+// Flag 1 keeps a removal to the user's hive and 4 to the machine's; 2 added to either moves it to the
+// other parent key.
+TEST_F(RegistryOperationsTest, TheFlagsChooseTheHiveAndTheParentKeyOfARemoval)
+{
+    const uint32_t places[] = {kRegistryUserOnly, kRegistryUserOnly | kRegistryOtherMaker, kRegistryMachineOnly,
+                               kRegistryMachineOnly | kRegistryOtherMaker};
+    for (const uint32_t removed : places) {
+        SCOPED_TRACE(removed);
+        Fresh();
+        // The same key and value in all four places, also where the round before removed it.
+        for (const uint32_t place : places)
+            ASSERT_TRUE(SaveRegString("Game", "V", place, "x"));
+        ASSERT_TRUE(Install(InGame("<remove_registry_key key=\"Game\" value=\"V\" flags=\"" +
+                                   std::to_string(removed) + "\"/>")));
+        EXPECT_TRUE(collected_.empty());
+        for (const uint32_t place : places) {
+            std::string text;
+            EXPECT_EQ(LoadRegString("Game", "V", place, text), place != removed) << "place " << place;
+        }
+    }
+}
+
 // A removal prunes the keys it empties up to one that holds something else; the flags choose hives.
 TEST_F(RegistryOperationsTest, ARemovedValueTakesItsEmptiedKeysWithIt)
 {
@@ -146,19 +214,26 @@
     EXPECT_EQ(HiveFile("user"), "Software\\\\Tarnvale Entertainment\\\\Game\tB\tsz\tb\n");
     EXPECT_EQ(HiveFile("machine"), "Software\\\\Tarnvale Entertainment\\\\Game\\\\Sub\\\\Deeper\tA\tsz\tkept\n");
 
-    // Flags 5 is 1 + 4, both hives. A value that isn't there gives a warning unless the element is
-    // marked optional; the install succeeds either way.
+    // Flag 1 skips the machine's hive and 4 the user's, so 5 searches neither. A value that isn't
+    // there gives a warning unless the element is marked optional; the install succeeds either way,
+    // and the hives stay as they are.
+    const std::string user = HiveFile("user");
+    const std::string machine = HiveFile("machine");
     const struct {
         const char* element;
         std::vector<std::string> collected;
     } missing[] = {
         {"key=\"Game\" value=\"Gone\" flags=\"5\" optional=\"1\"", {}},
+        {"key=\"Game\" value=\"Gone\" flags=\"1\" optional=\"1\"", {}},
+        {"key=\"Game\" value=\"Gone\" flags=\"1\"", {"WARNING: Value Game/Gone stays."}},
         {"key=\"Game\" value=\"Gone\" flags=\"4\"", {"WARNING: Value Game/Gone stays."}},
     };
     for (const auto& each : missing) {
         Fresh();
         EXPECT_TRUE(Install(InGame(std::string("<remove_registry_key ") + each.element + "/>"))) << each.element;
         EXPECT_EQ(Collected(), each.collected) << each.element;
+        EXPECT_EQ(HiveFile("user"), user) << each.element;
+        EXPECT_EQ(HiveFile("machine"), machine) << each.element;
     }
 
     // As with registry_key, each row lacks one attribute; flags have no default, so a removal must
